The stale-base warning suggests a checkout command that refreshes the base, but the page it names is always the first one in the run with a usable ID. In a run that covers several pages, each with its own directory, a report that belongs to the second page gets a command for the first, and following that advice refreshes the wrong checkout.

The warning should name the page whose directory holds the report's base file, and the nearest such directory when pages are nested. Where no page directory holds the base, the first usable page should still be named, and the placeholder should stay when there is none.

The warning ends in an instruction the user is meant to run: `tarnvue checkout %s -d <dir> --refresh-base`. The page in that command is chosen once, before the loop over `results.ComplexReports` begins. The present loop over `results.Pages` stops at the first page that is not null and has a non-blank `PgID`, and each warning printed afterwards uses that one value.

With a single page this is right. With several pages it is right only for the reports that happen to belong to the first one. The cause is that the choice is made before any report is looked at, so it cannot depend on which report is stale. It has to move to the point where the report and its base are known.

Next I need something that ties a report to a page. A `PageResult` carries a `ScriptDir`, set by the runner, and the comments on the result records distinguish that directory from the project directory of a run over several subdirectories. On the report side there are two candidates: its source directory and the location of its base file.

I choose the base file, because it is what the command refreshes. A report may have a blank source directory, in which case the base is looked up below `results.ScriptDir`, while its base path leads into one page's subdirectory. Comparing source directories would miss that case. Asking which page directory contains the base file covers it, and it also covers the ordinary case where the report and its page share a directory.

Matching the report's `CardID` against a page's `LayoutCardIDs` is another option the records offer. I decide against it because that list is described as one copy per run, so pages registered in the same run would probably all carry the same list. Directories separate the pages more reliably, and the function already works with them.

To compare paths I need the same path that the reading code uses. `templateBaseVersion` trims the base path and joins it to `dir` unless it starts with a slash. I move that rule into a small helper, `baseFilePath`, and call it from both places, so the file that is read and the file that is matched to a page cannot drift apart. `templateBaseVersion` still passes the same path to `readRegularFileWithin`, so reading and its errors stay as they are. The tests already rely on this rule: " content.json " with surrounding blanks and an absolute path must both give version 3.

`files::isWithin` answers the containment question, but it wants both paths absolute or both relative. A script directory may be relative while a base path is absolute, so I pass both through `files::absolutePath`, which also cleans them. A blank directory must not go through that call, since it would probably come back as the working directory and claim bases that have nothing to do with the page. I therefore map a blank path, and a failure to find the working directory, to an empty string that never matches.

Page directories can be nested, for instance when a project has one page at its top and another in a subdirectory. Both directories then contain the base of the inner page, and the inner page is the one to name. Two cleaned absolute directories that contain the same file must lie one inside the other, or be equal, so the longer text is the nearer directory. On equal length I keep the page that was registered first, so pages sharing a directory still give the first usable one.

As an example, take a page `p-sales` with script directory `/work/shop/sales`, followed by a page `p-stock` with `/work/shop/stock`. A report has source directory `/work/shop/stock`, base path `templates/c9.json`, base version 3 and publish version 6. The check `*base + 1 >= publish` compares 4 with 6, so the warning is printed, and it counts 6 - 3 - 1 = 2 earlier rounds. Today the command names `p-sales`. With the new choice the base file is `/work/shop/stock/templates/c9.json`, only the second directory contains it, and the command names `p-stock`.

For the nested case, let the first page sit in `/work/shop` and the second in `/work/shop/stock`, with the same report. Both directories contain the base file. Their lengths are 10 and 16 characters, so the second page wins, whereas the present loop would print the first. A base at `/work/shop/templates/c1.json` lies only below the first directory and still gets the first page.

The fallback stays as it is now. If no page directory contains the base, the first page with a non-blank ID is named, and if there is no such page the command keeps `<pageId>`. I considered printing the placeholder whenever no directory matches, since the first page is then only a guess. That would make the message worse for a run with one page whose directory is blank, where the present answer is useful, so I keep it. A run with a single usable page therefore prints the same ID as before whatever its directory is.

The containment test is lexical, so a base named through a symbolic link may not be recognised as lying in its page's directory. In that case the fallback applies, which is today's result. Resolving links would need further file-system calls for a line of advice, and the directories in one run probably come from the same runner in the same spelling, so I do not think it is worth doing.

Collecting the pages before the loop still makes sense, because their quoted IDs and absolute directories do not depend on the report. `runtime::shellWord` keeps quoting the ID as it does now, and null pages and pages with a blank `PgID` are still skipped. Only the final choice happens per stale report, inside the arguments of the message, after the version check has let it through. The signature of `warnStaleTemplateBases` does not change, so the call in the build run, which passes `results` and `err`, needs nothing new.

A test should register two pages in sibling directories, each with a stale report, and check that each warning names its own page. Further cases should cover a nested page directory, a report with a blank source directory whose base path leads into the second page's directory, and sibling directories where one name is a prefix of the other, such as `stock` and `stock2`. Finally, a run whose pages have blank script directories should still name the first usable page, and a run without pages should still print `<pageId>`.

@@ -1,7 +1,10 @@
-// The template version of a report's base snapshot and the stale-base warning.
+// The template version of a report's base snapshot and the stale-base warning,
+// whose refresh command names the page that the snapshot was checked out with:
+// the one whose script directory holds the base file.
 #include "package/template_base.h"
 
 #include <ostream>
+#include <vector>
 
 #include "base/format.h"
 #include "base/files/fsutil.h"
@@ -16,6 +19,16 @@
 namespace {
 
 bool blank(std::string_view s) { return unicode::trimSpace(s).empty(); }
+
+// The path of a base file: the trimmed base path, joined to `dir` unless it
+// is absolute.
+std::string baseFilePath(const std::string& basePath, const std::string& dir) {
+  std::string path(unicode::trimSpace(basePath));
+  // The empty test comes first because path[0] is read right after it. An empty base path is
+  // joined to `dir` like a relative one.
+  if (path.empty() || path[0] != '/') path = files::joinPath(dir, path);
+  return path;
+}
 
 // The version below props.complexReportProConfig.templateVersion of an
 // object: none when a step is absent or null; an error when a step is not
@@ -37,6 +50,51 @@
   return version;
 }
 
+// A page that the refresh command can name: its ID quoted for the shell and
+// the absolute directory of its script, "" when that is not known.
+struct RefreshPage {
+  std::string word;
+  std::string dir;
+};
+
+// The path made absolute and cleaned, so that a relative and an absolute one
+// can be compared; "" for a blank path or without a working directory.
+std::string comparablePath(const std::string& path) {
+  if (blank(path)) return "";
+  Result<std::string> absolute = files::absolutePath(path);
+  if (!absolute) return "";
+  return *absolute;
+}
+
+// The pages of the run that have a usable ID, in the order they were registered.
+std::vector<RefreshPage> refreshPages(const runtime::RunResults& results) {
+  std::vector<RefreshPage> pages;
+  for (const auto& page : results.Pages) {
+    if (page == nullptr || blank(page->PgID)) continue;
+    RefreshPage usable;
+    usable.word = runtime::shellWord(page->PgID);
+    usable.dir = comparablePath(page->ScriptDir);
+    pages.push_back(usable);
+  }
+  return pages;
+}
+
+// The page to name in the command that refreshes `baseFile`: the one whose
+// directory holds the file, else the first one, else a placeholder.
+std::string pageToRefresh(const std::vector<RefreshPage>& pages, const std::string& baseFile) {
+  const std::string file = comparablePath(baseFile);
+  const RefreshPage* nearest = nullptr;
+  for (const RefreshPage& page : pages) {
+    if (file.empty() || page.dir.empty() || !files::isWithin(page.dir, file)) continue;
+    // Directories that hold the same file lie one inside the other, so the longer path is the
+    // nearer one. Pages that share a directory keep their order: the first one stays.
+    if (nearest == nullptr || page.dir.size() > nearest->dir.size()) nearest = &page;
+  }
+  if (nearest != nullptr) return nearest->word;
+  if (!pages.empty()) return pages.front().word;
+  return "<pageId>";
+}
+
 }  // namespace
 
 int64_t reportTemplateVersion(const runtime::ComplexReportProResult& report) { return report.TemplateVersion; }
@@ -52,10 +110,7 @@
 std::string reportSourceDir(const runtime::ComplexReportProResult& report) { return report.SourceDir; }
 
 Result<int64_t> templateBaseVersion(const std::string& basePath, const std::string& dir) {
-  std::string path(unicode::trimSpace(basePath));
-  // The empty test comes first because path[0] is read right after it. An empty base path is
-  // joined to `dir` like a relative one.
-  if (path.empty() || path[0] != '/') path = files::joinPath(dir, path);
+  const std::string path = baseFilePath(basePath, dir);
   Result<std::string> bytes = files::readRegularFileWithin(dir.empty() ? std::string(".") : dir, path);
   if (!bytes) return bytes.error();
   return templateBaseVersionOf(*bytes, basePath);
@@ -96,15 +151,9 @@
 }
 
 void warnStaleTemplateBases(const runtime::RunResults& results, std::ostream& err) {
-  // The placeholder stays in the printed command when no page has a usable ID; otherwise the first
-  // non-blank one is quoted for the shell.
-  std::string pageID = "<pageId>";
-  for (const auto& page : results.Pages) {
-    if (page != nullptr && !blank(page->PgID)) {
-      pageID = runtime::shellWord(page->PgID);
-      break;
-    }
-  }
+  // Collected once for the run; which of them a warning names depends on where the report's base
+  // file lies, so that is settled report by report.
+  const std::vector<RefreshPage> pages = refreshPages(results);
   for (const auto& report : results.ComplexReports) {
     if (report == nullptr || blank(report->BasePath) || blank(reportWorkbookTemplatePath(*report))) continue;
     const std::string sourceDir = reportSourceDir(*report);
@@ -115,13 +164,15 @@
     // A base one version behind is the normal state before a publish: base 4 and publish 5 stay
     // silent. Base 3 and publish 6 warn, and the message counts 6 - 3 - 1 = 2 earlier rounds.
     if (*base + 1 >= publish) continue;
+    // The same path that templateBaseVersion has just read.
+    const std::string baseFile = baseFilePath(report->BasePath, dir);
     err << sprintf(
         "⚠ card %s (%s): 本地模板基底快照已落后于线上（base v%d，工程即将发布 v%d，说明此前已发布过 %d 轮）。\n"
         "  基底编辑的发布结果 = 本地 templates/ 快照 + 当前 JS 里的全部 editSheet 操作；\n"
         "  若上一轮已发布的操作不在当前 JS 中，它们将从线上静默消失。\n"
         "  请确认操作已累积保留；或运行 `tarnvue checkout %s -d <dir> --refresh-base` "
         "刷新基底后，删除已发布的旧操作再写新增量。\n",
-        report->CardID, report->Name, *base, publish, publish - *base - 1, pageID);
+        report->CardID, report->Name, *base, publish, publish - *base - 1, pageToRefresh(pages, baseFile));
   }
 }
 
